The settings-file fuzz target restarts the program with the file it has just written, but then only checks that the nickname, the font size and the colour are in range. A start that ignored the saved language, date stamp, font size or colour would pass. The target should also require that the next start comes up with those four as they were before the restart, wherever the file can be expected to give them back. It should then switch the date stamp again in that file, under the same checks as the first switch, so that both directions are exercised.

At the moment the target starts the program with the fuzzed bytes, reads DateStamp from the state, enters /nodate or /date accordingly, and checks that the file holds the matching value and has lost nothing. Then it takes the written file, starts the program with it and calls CheckValues. That function only looks at ranges: a nickname that is not empty and not too long, a font size from 8 to 11, a colour from 0 to 0xFFFFFF. So the restart proves that the program survives its own file, not that it reads anything from it.

Take "[General]\r\nDateStamp=True\r\n" as input. The first start has DateStamp true, /nodate is entered, and the file then holds False. If the next start ignored that line and came up with DateStamp true, CheckValues would still be satisfied and the run would end quietly. With the comparison in place, false before the restart and true after it ends the run with a message that names the stamp. A wrong size of 9 instead of 10 is the same kind of gap, because both values are within the range.

I compare the state just before the restart with the state just after it. The alternative is to parse the file in the target and work out what the program should make of each value, but that would repeat the program's own rules for defaults and limits, and the target would have to follow every change to them. Comparing two states needs none of that. FuzzedCopy already keeps an optional AppState of its last start, so copying a state is normal here, and separate checks give each value its own message.

The values I choose are IsGreek, DateStamp, Font.Size and Font.Color. DateStamp is what the command has just written. ApplyLanguage is documented to save the language it applies, and the program probably writes the font values at its start as well, so the second start should find all of them in the file. I leave the nickname out. It is probably not written at start, and when the file has none it comes from a default whose origin I would have to check first. CheckValues still covers its length.

One kind of input makes the comparison unfair. DecodeUtf8OrGreek removes one byte order mark, so with two marks in front of "[General]" one stays in the text, and the first line is no longer a plain section header. LinesOf already strips any number of marks from a text before it splits it into lines, which suggests that such a mark can disappear when the file is written. If it does, the old section becomes visible later and may give the next start other values than the first one had. I skip only the comparison for such inputs. The range checks and the second switch still run for them.

The second case is size. Settings does not read a file larger than kLargestSettingsFile, which is 1 << 20 bytes. An input can be below that limit while the file written from it is above it: 600,000 bytes of 0xC1 are each taken as one Windows-1253 letter, and each letter takes two bytes in UTF-8, which makes 1,200,000 bytes. The next start then reads nothing from the file, and a write to it would be refused. For such a file the target stops after the range checks, which is exactly as far as it goes today.

Switching the stamp a second time closes a smaller gap. Today each input exercises one direction, decided by the DateStamp of the first start, and the command only ever meets the fuzzed file or the new one that the program starts in its place. After the restart the same steps run on the file that the program made itself. In the example above, the second round starts with DateStamp false, enters /date and expects True in the file. This asks nothing new of the program, since that file is as legitimate an input as any other within the size limit.

For that, the steps from reading DateStamp to CheckNothingLost move into one function that takes the copy and the bytes it was started with. Passing the right bytes matters: the second round has to compare the lines with the written file and not with the fuzzed input. The function also checks that the state itself has changed after the command. Without that, a command that wrote the file but left the running program alone would show only after the restart, under the message about the next start, because the state I keep for the comparison would be the wrong one.

The extra work is one more command with its checks, one copy of the state and one more decoding of the input. All of these should grow linearly with the input, so I leave the 40'000 nanoseconds per byte in kLimits as they are. Whether large inputs still have comfortable room under AddressSanitizer has to be confirmed by running the target, and raising the limit in advance would only weaken it.

Useful seeds for the corpus are a file with DateStamp=True, one with DateStamp=False, one with two byte order marks before a section, and one containing a NUL, where the program starts a new file. The first two go through the switches in opposite order. The third must pass without the comparison, and the last must still give the same four values after the restart. The comment at the top of the file should mention the next start too, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes as Verlume.ini: the program starts with it, and writing a setting keeps everything else
-// in it. A file that is not text is copied whole, and the program starts a new one.
+// in it. A file that is not text is copied whole, and the program starts a new one. The next start
+// finds what was written, and the file can be written to again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr CostLimits kLimits = {.nanoseconds = 40'000, .heapBytes = 200};
 
 constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+
+// Whether a byte order mark is left in the text of these bytes, as when they begin with two. It
+// hides a section in the first line. Writing the file may lose the mark, and then the next start
+// finds that section, with other values.
+bool KeepsByteOrderMark(std::string_view bytes) {
+  return richtext::DecodeUtf8OrGreek(bytes).starts_with(kByteOrderMark);
+}
 
 std::vector<std::u16string> LinesOf(std::u16string_view text) {
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
@@ -65,10 +73,30 @@
   Check(kept != files.end() && kept->second == before, "a file that is no text is kept");
 }
 
+// Switches the stamp of the date by its command, which writes it to the file. `before` is the file
+// that the program was started with.
+void CheckSwitch(FuzzedCopy& copy, std::string_view before) {
+  const bool on = copy.program.State().DateStamp;
+  copy.Enter(on ? u"/nodate" : u"/date");
+  Check(copy.program.State().DateStamp != on, "the command switches the stamp");
+  const std::u16string after = copy.Settings();
+  const auto written = ini_text::Read(after, u"General", u"DateStamp");
+  Check(written == (on ? u"False" : u"True"), "what is written is read back");
+  CheckNothingLost(before, copy);
+}
+
 void CheckValues(const AppState& state) {
   Check(!state.Nickname.empty() && state.Nickname.size() <= kNicknameLimit, "a nickname is one");
   Check(state.Font.Size >= 8 && state.Font.Size <= 11, "a size is one of those offered");
   Check(state.Font.Color >= 0 && state.Font.Color <= 0xFFFFFF, "a colour is one");
+}
+
+// What the program has written, at its start or by the command, is there after the next start.
+void CheckFoundAgain(const AppState& written, const AppState& found) {
+  Check(found.IsGreek == written.IsGreek, "the next start has the same language");
+  Check(found.DateStamp == written.DateStamp, "the next start has the stamp as it was switched");
+  Check(found.Font.Size == written.Font.Size, "the next start has the same size");
+  Check(found.Font.Color == written.Font.Color, "the next start has the same colour");
 }
 
 }  // namespace
@@ -82,14 +110,14 @@
   static fuzz::FuzzedCopy copy;
   copy.StartAgain(bytes);
   fuzz::CheckValues(copy.program.State());
-  const bool on = copy.program.State().DateStamp;
-  copy.Enter(on ? u"/nodate" : u"/date");
-  const std::u16string after = copy.Settings();
-  const auto written = ini_text::Read(after, u"General", u"DateStamp");
-  fuzz::Check(written == (on ? u"False" : u"True"), "what is written is read back");
-  fuzz::CheckNothingLost(bytes, copy);
+  fuzz::CheckSwitch(copy, bytes);
+  const AppState written = copy.program.State();
   const std::string file = copy.platform.files.files[u"/verlume/Verlume.ini"];
   copy.StartAgain(file);
   fuzz::CheckValues(copy.program.State());
+  // In UTF-8 the file may have grown beyond what is read: then nothing is found again.
+  if (file.size() > kLargestSettingsFile) return 0;
+  if (!fuzz::KeepsByteOrderMark(bytes)) fuzz::CheckFoundAgain(written, copy.program.State());
+  fuzz::CheckSwitch(copy, file);  // now in a file that the program has written itself
   return 0;
 }
